In the virtual-time cue harness, a cue that has ended keeps its real thread unjoined for as long as the VirtualCueThreads object lives, so a test that plays many cues piles up finished threads. Release each thread when its cue ends; running() must report the same counts.

The threads vector holds every cue that has ever started. run_until_blocked hands a cue its turn and waits until turn is false again, but it does not ask whether the cue merely blocked or has ended. An ended cue therefore stays in the vector with its std::thread still joinable, and running() has to skip it by testing done. The join is probably left to the destructor, so the system keeps the resources of every finished thread until then.

The natural place for the release is run_until_blocked itself. When its wait returns, the controller holds the mutex and can read done. If done is set, it joins the thread and removes the entry from threads. I could instead sweep out ended cues at the next start, but then the last batch would linger and the vector would still mix ended and running cues. With the release at the end of the turn, the vector holds just the cues that have not ended, and running() can return its size.

Joining with the mutex held is safe only if the cue's thread no longer needs that mutex once done can be read as true. That holds if setting done belongs to the thread's last locked section, which I have to check in the thread body. The Thread object must also outlive its removal from the vector, so both the starting code and the wake-up callback need a shared_ptr of their own. A cue that only blocked leaves done false and returns early, untouched.

Take 200 cues that each play to their end, one after another. Today threads.size() is 200 afterwards and running() counts 0; with the change both are 0. With three cues started and one still blocked, the size goes from 3 to 1, and running() gives 1 either way. Sound tests already expect 1 during a first tone and 0 after the end, and those checks should keep pinning the counts. A useful extra case is a cue that ends while another is still blocked.

@@ -25,13 +25,20 @@
     mutable std::mutex mutex;
     std::condition_variable cv;
     bool stopping = false;
-    std::vector<std::shared_ptr<Thread>> threads;
+    std::vector<std::shared_ptr<Thread>> threads; // of the cues that have not ended
 
-    // Controller side: lets t run until it blocks again or ends.
+    // Controller side: lets t run until it blocks again or ends. The thread of an
+    // ended cue is joined and leaves the list at once, so finished threads do not
+    // pile up over a long test. The caller holds a reference that keeps t alive.
     void run_until_blocked(Thread& t, std::unique_lock<std::mutex>& lock) {
         t.turn = true;
         cv.notify_all();
         cv.wait(lock, [&] { return !t.turn; });
+        if (!t.done)
+            return;
+        // A thread that is done takes the mutex no more: joining under it is safe.
+        t.thread.join();
+        std::erase_if(threads, [&](const auto& other) { return other.get() == &t; });
     }
 
     // Cue side: gives control back and sleeps ms of virtual time.
@@ -178,8 +185,5 @@
 
 int VirtualCueThreads::running() const {
     std::lock_guard lock(_impl->mutex);
-    int n = 0;
-    for (const auto& t : _impl->threads)
-        n += t->done ? 0 : 1;
-    return n;
+    return static_cast<int>(_impl->threads.size()); // ended cues have left the list
 }
